The yes/no box that `notice` shows has no keyboard answers of its own: its code gives no key the meaning of "yes" or "no ", so someone with their hands on the keyboard still has to deal with the buttons to get past a question like "Quit?". While the box is up, y or Y should answer yes, and n, N or Esc should answer no, wherever the pointer is. Other keys should not count as an answer. An event hook that the application has installed must keep seeing the events, and must be in force as before once the box is gone.

While the box is up, `notice` hands control to `xv_main_loop(fnotice)` and touches nothing that would give a key a meaning. The state it sets up beforehand is `wallpaper`, `active_w` and the saved viewport, which all concern drawing and the window stack. A key therefore goes through the toolkit's ordinary dispatch, which knows nothing about this particular question. The box asks something that a single letter answers naturally, so the mapping belongs here and not in the toolkit.

The toolkit offers a suitable place: `interposer` is called for every event before dispatch, and `ie_code` holds the current event. If I put my own function there for the duration of the nested loop, the key is seen whatever item the pointer is over. The alternative is an `event_proc` on the frame or on the buttons. That would probably make the answer depend on which item receives the event, and a key pressed with the pointer outside the box could be missed.

Once a key has answered, I do not want to close the window from inside the hook. The hook runs before dispatch, so the loop would go on to dispatch the same event with `active_w` possibly empty, and whether it tolerates that would have to be checked. Setting `xv_end` is the documented way to end the loop. The code after the loop is ready for it: `close_window(fnotice)` runs whether or not the box is still open, the viewport is restored, and `xv_end` goes back to 0. The comment there names running out of input as the extra way the loop ends, so it has to mention an answering key as well.

The delicate part is the application's own hook. Simply overwriting `interposer` would silence it for as long as the question is up, so my function calls it first and looks at `ie_code` afterwards. That order also lets a hook which rewrites the event have its say. A hook may replace itself as well, for instance by setting `interposer` to `nointerpose` after one use. For that reason I put the application's hook back into `interposer` while it runs, then take whatever it left there as the one to restore. Otherwise a one-shot hook would either remove my key handling or come back to life after the box closes.

Two inputs show the difference. Take 'y', code 121, pressed while the box is up. With the present lines nothing in `notice` reacts, and the code goes to dispatch like any other event. With the new function `key_answer` returns 1, `notice_answer` becomes 1 and `xv_end` becomes 1, so the loop ends and the box is closed. Take 'x', code 120: `key_answer` returns -1, the function returns early, and neither `notice_answer` nor `xv_end` is touched, so the event is dispatched as it is today.

Esc arrives as character 27, assuming plain keys reach `ie_code` as their character codes, which the separate `KEY_EXTENDED_BASE` range for the arrow keys suggests. It means "no " because backing out of a question should be the harmless choice. I leave Enter alone: the toolkit may already use it to press the button under the pointer, and a second meaning here could contradict that. Mouse events use codes from 256 upwards, so they cannot be mistaken for a letter.

A second question raised during the first can come from the application's hook. `notice` documents that such a call answers 0, and it does so before it reaches the lines that save the hook, so the saved pointer is not overwritten. The menu code quits on an answer of 1 to "Quit?", so y there now leads to the same result as the "yes" button, with no change to the caller.

A test should feed y, Y, n, N and Esc and check for 1, 1, 0, 0 and 0, and should check that an unrelated letter followed by y still gives 1. It should also install a hook, confirm that it is called during the box, and confirm that `interposer` holds it again afterwards. A hook that swaps itself for `nointerpose` deserves its own case: y must still answer, and `nointerpose` must still be in place when `notice` returns.

@@ -15,6 +15,10 @@
 
 constexpr int kMinimumWidth = 179;
 constexpr int kHeight = 39;
+constexpr int16_t kEscape = 27;   // the character of the Esc key
+
+// The application's interposer while the notice has its own in place.
+void (*outer_interposer)();
 
 xv_object* notice_button(const char* label, int x)
 {
@@ -61,6 +65,39 @@
     btyes = btno = fnotice = nullptr;
 }
 
+// The answer an event gives by itself: 1 for "yes", 0 for "no ", -1 for none.
+int key_answer(int16_t code)
+{
+    switch (code) {
+    case 'y':
+    case 'Y':
+        return 1;
+    case 'n':
+    case 'N':
+    case kEscape:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The interposer of the nested loop. The application's own runs first and finds itself
+// installed, so that one which replaces itself is replaced for good.
+void answer_by_key()
+{
+    interposer = outer_interposer;
+    if (interposer)
+        interposer();
+    outer_interposer = interposer;
+    interposer = answer_by_key;
+    int answer = key_answer(ie_code);
+    if (answer < 0)
+        return;
+    // The event is still to be dispatched, so the box is closed only after the loop.
+    notice_answer = static_cast<int16_t>(answer);
+    xv_end = 1;
+}
+
 }  // namespace
 
 int notice(const char* text)
@@ -79,14 +116,18 @@
         // pixels of whatever it covers.
         wallpaper = 1;
         active_w = nullptr;
+        // Keys answer wherever the pointer is.
+        outer_interposer = interposer;
+        interposer = answer_by_key;
         platform::viewporttype view;
         platform::getviewsettings(&view);
         xv_main_loop(fnotice);
-        // The loop also ends when no more input can arrive; the box must not stay on the
-        // screen, nor its save area outlive it.
+        // The loop also ends on a key that answers and when no more input can arrive; the
+        // box must not stay on the screen, nor its save area outlive it.
         close_window(fnotice);
         platform::setviewport(view.left, view.top, view.right, view.bottom, view.clip);
         xv_end = 0;
+        interposer = outer_interposer;
         wallpaper = outer_wallpaper;
         active_w = outer_active;
     }
